The colour boxes in the item trees list colours by name only. The names are a poor guide, because the shades we apply are our own muted ones, and the list mixes them with result quantities such as Drag, which are not a colour at all. Please show a small colour sample in front of each colour, matching the shade the item gets, and a visibly different sample for result quantities. A group box over colour boxes should show the same samples, and its "-" entry should show its members' differing choices. Texts, their order and the visibility boxes must stay as they are.

Today an entry of an item box is a bare string. add_values appends each text to values and calls addItem(text), and the GroupComboBox constructor does the same with the first member's values before it adds "-". Nothing in either list tells the user what a choice looks like, so the only way to learn the shade behind "purple" is to select it and look at the scene.

The shades are not what the names suggest. set_colour takes the actor's colour from solid_colour, whose values are a palette of our own, and any text it does not know gives grey at 0.55 for all three channels. The ColorComboBox constructor then appends the result quantities straight after the colours, so "black" and "Wall Shear Stress" stand in one list with no visual difference, although the first paints the item in one colour and the second colours it by data.

The natural tool is the icon of a QComboBox entry. Qt draws it in the popup and also in the closed box for the current entry, so one icon per entry covers both situations. The text is untouched, which matters because the texts are effectively the interface here: handlers receive them through currentTextChanged, GroupComboBox passes them to its members, and the tests call visi_change with words such as "size 6". Writing the colour into the text would break all of that.

The sample has to come from solid_colour and not from a second table. If the icon had its own list of shades, the two would drift apart the first time somebody adjusts a colour, and a sample with the wrong shade is worse than none. With swatch_brush calling solid_colour, the fill is built from the same three numbers that set_colour hands to the actor's property. The rendered surface is still subject to lighting, but the base colour is the same.

The fallback to grey in solid_colour is the trap in this approach. "faces" or "hidden" would get a grey sample if I simply asked for a colour, and add_values serves the visibility boxes as well. So has_swatch decides first: a text qualifies only if it is in colour_words or if field_entry recognises it. For "faces" both tests fail, swatch_icon returns a null QIcon, and the entry is added with its text and no picture, which is what addItem(text) gives it now.

For a quantity I paint a fixed ramp from blue through green to red. I considered following the colour map that the view currently uses, but the icon would then have to be renewed whenever the map changes, and the box has no notification of that. The ramp only says that this entry colours by data, and the comment on swatch_brush states that it is not the view's map, so that nobody reads it as a legend.

The group box needs two things. Its entries go through the same add_entry helper, so a group over colour boxes gets the same samples as its members, and a group over visibility boxes gets none. Its "-" entry is the more interesting case: it says that the members differ, but not how. Giving it the members' samples side by side answers that at a glance, and it costs little once swatch_icon accepts a list of texts and divides the width among them.

Take a group over three colour boxes set to "red", "blue" and "blue". At present upward_value_change finds the second member different from the first and selects "-", and the user sees a dash. With show_mixed_swatches called first, the three texts are reduced to "red" and "blue", the 24 pixel sample is divided at pixel 12, and the dash appears behind a swatch that is half red and half blue. If the third box then moves to "Drag", there are three distinct texts, so the slices are 8 pixels wide each and the last one holds the ramp.

The stripes must also go away again. When all members agree, "-" is no longer the current entry but it remains in the list, and stale colours there would be misleading. So show_mixed_swatches runs on every call of upward_value_change that has members, before the comparison loop, and sets a null icon when there are fewer than two distinct texts. If both the new and the present icon are null it returns early, so a visibility group does no needless work on its model.

Signals deserve a check, because replacing an icon changes the model's data. Depending on the Qt version, changing the data of the current entry may emit currentTextChanged again with the same text. The only entry whose icon changes after construction is "-", and downward_value_change returns at once for that text, so a repeated signal cannot reach the members. In the constructor, the icon is set before the handlers are connected, which keeps to the rule in the comment there that building a group pushes nothing into its members.

The constructor selects the first member's text even if the members already differ, and I leave that selection alone. It still calls show_mixed_swatches, so the "-" entry in the list carries the right stripes from the start and does not have to wait for the first change. An empty group has no texts to collect, so its single "-" entry simply stays without an icon.

Two drawing details are worth the extra lines. A thin dark frame keeps pale and dark samples distinct from the box's background. Also, Qt tints an icon for a highlighted row with the highlight colour, which would falsify the shade exactly while the user points at it. Registering the same pixmap for QIcon::Selected avoids that. The icon size is set explicitly in the ColorComboBox and GroupComboBox constructors, because the style's default is probably square and would shrink a 24 by 12 sample.

What a caller can notice is small. The geometry and mesh error views construct a ColorComboBox with the same arguments as before, and values, count and itemText are unaffected. The preferred width of a colour box grows by roughly the width of the sample, so it is worth looking at the tree column once to make sure that long quantity names still fit. A pixmap needs a running GUI application, but so does any widget, so this adds no new requirement for the tests.

A test should pin down that itemIcon is non-null for a colour and for a quantity in a ColorComboBox, and null for all entries of a VisuComboBox. The centre pixel of the "red" icon should match solid_colour("red") within rounding to 8 bits. For a group over two colour boxes, the "-" icon should be non-null while the boxes differ, with the left and right halves in the two colours, and null again once they agree. Comparing the item texts with values in the same test guards the requirement that the lists themselves do not change.

@@ -5,7 +5,9 @@
  * interactor->Initialize() to have the scene drawn again. A colour box set to a result quantity
  * also drives the view found through the tree's parentC property. GroupComboBox passes texts to
  * its members and back. Lists are filled before handlers are connected, because QComboBox already
- * signals a change when its first entry is added.
+ * signals a change when its first entry is added. Entries that name a colour or a result quantity
+ * carry a swatch as their icon; it is painted from solid_colour, the source of the actors' colours,
+ * so that list and scene agree.
  */
 #include "pelvora/item_combo_boxes.h"
 
@@ -16,6 +18,14 @@
 #include <vtkProperty.h>
 #include <vtkRenderWindowInteractor.h>
 
+#include <QBrush>
+#include <QColor>
+#include <QIcon>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTreeWidget>
 #include <QVariant>
 #include <QWheelEvent>
@@ -27,6 +37,11 @@
 namespace {
 
 const char *const kParentC = "parentC";
+
+// The swatch in front of a colour or quantity entry, in pixels. The boxes that show swatches also
+// use this as their icon size, since the style's default would scale the swatch down.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 12;
 
 QString style_sheet(int points) {
   return QStringLiteral(
@@ -98,6 +113,74 @@
   actor->GetProperty()->SetColor(rgb[0], rgb[1], rgb[2]);
 }
 
+// Only colour names and result quantities have a swatch. Other texts, such as "faces" or "-", must
+// be sorted out here, because solid_colour would answer grey for them.
+bool has_swatch(const QString &text) {
+  return colour_words().contains(text) || field_entry(text).has_value();
+}
+
+// The fill of one swatch: the solid colour itself, or a ramp across `area` for a result quantity.
+// The ramp only says "coloured by data"; it does not follow the colour map chosen in the view.
+QBrush swatch_brush(const QString &text, const QRect &area) {
+  if (field_entry(text)) {
+    QLinearGradient ramp(area.topLeft(), area.topRight());
+    ramp.setColorAt(0.0, QColor(0, 0, 255));
+    ramp.setColorAt(0.5, QColor(0, 255, 0));
+    ramp.setColorAt(1.0, QColor(255, 0, 0));
+    return QBrush(ramp);
+  }
+  const auto rgb = solid_colour(text);
+  return QBrush(QColor::fromRgbF(rgb[0], rgb[1], rgb[2]));
+}
+
+// One icon for all of `texts`, which share its width from left to right. Texts without a swatch
+// are skipped; if none is left, the icon is null and the entry shows its text alone.
+QIcon swatch_icon(const QStringList &texts) {
+  QStringList shown;
+  for (const QString &text : texts)
+    if (has_swatch(text)) shown << text;
+  if (shown.isEmpty()) return QIcon();
+
+  QPixmap pixmap(kSwatchWidth, kSwatchHeight);
+  QPainter painter(&pixmap);
+  const int count = static_cast<int>(shown.size());
+  for (int i = 0; i < count; ++i) {
+    // Both bounds come from the full width, so the slices leave no gap when it does not divide
+    // evenly.
+    const int left = kSwatchWidth * i / count;
+    const int right = kSwatchWidth * (i + 1) / count;
+    const QRect area(left, 0, right - left, kSwatchHeight);
+    painter.fillRect(area, swatch_brush(shown.at(i), area));
+  }
+  // The frame sets pale and dark swatches off from the background of the box.
+  painter.setPen(QColor(40, 40, 40));
+  painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+  painter.end();
+
+  QIcon icon(pixmap);
+  // Without its own pixmap for this mode, Qt tints the icon of the highlighted row, and the swatch
+  // would show a wrong colour just while the user points at it.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+void add_entry(QComboBox *box, const QString &text) {
+  box->addItem(swatch_icon(QStringList{text}), text);
+}
+
+// While the members differ, the "-" entry of their group shows the swatch of each distinct choice;
+// once they agree, the entry loses its icon again.
+void show_mixed_swatches(QComboBox *group, const std::vector<ItemComboBox *> &members) {
+  QStringList texts;
+  for (const ItemComboBox *member : members) texts << member->currentText();
+  texts.removeDuplicates();
+  const QIcon icon = texts.size() > 1 ? swatch_icon(texts) : QIcon();
+  const int entry = group->findText(QStringLiteral("-"));
+  // Groups of visibility boxes always end here, so their model is never touched.
+  if (icon.isNull() && group->itemIcon(entry).isNull()) return;
+  group->setItemIcon(entry, icon);
+}
+
 }  // namespace
 
 std::array<double, 3> solid_colour(const QString &name) {
@@ -140,7 +223,7 @@
 void ItemComboBox::add_values(const QStringList &texts) {
   for (const QString &text : texts) {
     values << text;
-    addItem(text);
+    add_entry(this, text);
   }
 }
 
@@ -278,6 +361,7 @@
   // not in the list.
   add_values(colour_words());
   add_values(field_entries);
+  setIconSize(QSize(kSwatchWidth, kSwatchHeight));
   setStyleSheet(style_sheet(8));
 }
 
@@ -406,10 +490,12 @@
   // Reads the member list, not the parameter, which has been moved from. With no members, "-" is
   // the only entry.
   if (!list_of_comboboxes.empty())
-    for (const QString &text : list_of_comboboxes.front()->values) addItem(text);
-  addItem(QStringLiteral("-"));
+    for (const QString &text : list_of_comboboxes.front()->values) add_entry(this, text);
+  add_entry(this, QStringLiteral("-"));
+  setIconSize(QSize(kSwatchWidth, kSwatchHeight));
   setStyleSheet(style_sheet(11));
   if (!list_of_comboboxes.empty()) setCurrentText(list_of_comboboxes.front()->currentText());
+  show_mixed_swatches(this, list_of_comboboxes);
   // Connected after the initial selection, so that building the group does not push a value into
   // its members.
   connect(this, &QComboBox::currentTextChanged, this, &GroupComboBox::downward_value_change);
@@ -432,6 +518,10 @@
 
 void GroupComboBox::upward_value_change() {
   if (list_of_comboboxes.empty()) return;
+  // Done on every change, not only when the group turns to "-": the members may go from one mixed
+  // state to another, or agree again. Should Qt signal the unchanged text "-" once more because of
+  // the new icon, downward_value_change ignores it.
+  show_mixed_swatches(this, list_of_comboboxes);
   const QString first = list_of_comboboxes.front()->currentText();
   for (ItemComboBox *member : list_of_comboboxes)
     if (member->currentText() != first) {
